The tests for simulated cameras spell out the same lookup three times: make a camera from a vendor and product ID, then cast it to a controller. The rule for which boards trim their lines sits inside the registered-ID loop, split between a six-way comparison and the final expectation. This makes the loop hard to read and the rule easy to extend wrongly. State the lookup and the rule once each, with every existing check kept.

The loop over registered product IDs does two jobs at once. It checks that each ID yields a `sim::SimController` with the right `productId()` and `usb3()`, and it also works out whether that board is expected to trim its lines. The second job takes a two-line comment, a local `id` declared after `row.productId[k]` has already been used three times in the body, a `trimsAlways` flag built from six comparisons, and then another condition inside the `EXPECT_EQ`. A reader has to combine the flag and that condition to see the whole rule. Separately, `MakeSimulatedCamera` followed by a `dynamic_cast` to `SimController` appears in this loop and twice in `OtherIdsGetABareDevice`.

I move the lookup into `SimulatedController`, which takes the two IDs and returns a `std::shared_ptr<sim::SimController>`, null when the camera is something else. `std::dynamic_pointer_cast` fits better than returning a raw pointer from the helper. The camera is owned by the `shared_ptr` that `MakeSimulatedCamera` returns, so a raw pointer would dangle as soon as the helper returned. The cast pointer shares that ownership, so the loop needs no separate `camera` variable to keep the object alive. `<memory>` is already included.

The trimming rule becomes `TrimsLines`, taking the row and the index `k`. It needs both, because the position within the row matters as well as the ID: a second ID normally means the variant board, but Brannoc08's row is the exception. The six IDs whose boards always trim return true first, and the remaining case is the positional condition. I considered deriving the answer from the model's flags, but the only flag this test reads is `ModelFlagUsb3`, which says which port the row is for and not what the FPGA does. Asking the simulation itself would make the check circular, so the expectation stays written out by hand in the test.

The results can be followed by value. For `ids::kNolvarn07` at `k` equal to 0, `trimsAlways` is true today and the expectation is true; `TrimsLines` returns true from its first condition. For the second ID of Brannoc08's row, `k` is 1 but `row.productId[0]` equals `ids::kBrannoc08`, and the ID is none of the six, so today's expression is false; `TrimsLines` reaches its last line and also returns false. A third ID outside the six gives false both ways, since `k` is 2.

In the bare-device test, vendor `0x1234` with product `0x10FF` gives a null pointer from the cast today, and the helper gives a null `shared_ptr`, which compares equal to `nullptr` in the same way. The `<< vendor` message stays on that expectation. The text of a failing assertion will name the helper instead of the cast, which is the only difference someone running the tests could notice.

No new case is needed, because the existing checks already pin the behaviour. `ASSERT_NE` must still come before anything dereferences the controller, and the comparisons of product ID, port and line trimming must still run for each non-zero ID. I also declare `id` at the top of the loop body, so the lookup, the `IsSimulatedCamera` check and the product ID comparison all refer to the same value by one name.

@@ -12,6 +12,24 @@
 namespace kestrio {
 namespace sim_models_test {
 
+// The model's controller simulated under the IDs; null when they get a bare device.
+static std::shared_ptr<sim::SimController> SimulatedController(uint16_t vendorId, uint16_t productId)
+{
+    return std::dynamic_pointer_cast<sim::SimController>(sim::MakeSimulatedCamera(vendorId, productId));
+}
+
+// Whether the board under the row's k-th ID trims its lines by its FPGA. The USB3 board of the
+// 14 and 18 MP sensors always does; of the others, the board variant, which a row's second ID
+// names (Brannoc08's row names one board twice).
+static bool TrimsLines(const ModelTableRow &row, int k)
+{
+    const uint16_t id = row.productId[k];
+    if (id == ids::kNolvarn07 || id == ids::kNolvarn07Usb2 || id == ids::kNolvarn09 || id == ids::kNolvarn09Usb2 ||
+        id == ids::kSarvex01 || id == ids::kSarvex01Usb2)
+        return true;
+    return k == 1 && row.productId[0] != ids::kBrannoc08;
+}
+
 TEST(SimModels, EveryRegisteredProductIdHasItsModelOnItsPort)
 {
     const ModelTable &table = LibraryModelTable();
@@ -20,18 +38,13 @@
         const bool usb3 = (row.model->flags & ModelFlagUsb3) != 0;
         for (int k = 0; k < 3 && row.productId[k] != 0; ++k) {
             SCOPED_TRACE(testing::Message() << row.model->name << " id " << k);
-            const std::shared_ptr<sim::SimCamera> camera = sim::MakeSimulatedCamera(ids::kVendorId, row.productId[k]);
-            auto *controller = dynamic_cast<sim::SimController *>(camera.get());
+            const uint16_t id = row.productId[k];
+            const std::shared_ptr<sim::SimController> controller = SimulatedController(ids::kVendorId, id);
             ASSERT_NE(controller, nullptr);
-            EXPECT_TRUE(sim::IsSimulatedCamera(ids::kVendorId, row.productId[k]));
-            EXPECT_EQ(controller->productId(), row.productId[k]);
+            EXPECT_TRUE(sim::IsSimulatedCamera(ids::kVendorId, id));
+            EXPECT_EQ(controller->productId(), id);
             EXPECT_EQ(controller->usb3(), usb3);
-            // A row's second ID names its board variant (Brannoc08's row names one board twice);
-            // the USB3 board of the 14 and 18 MP sensors trims every line by its FPGA.
-            const uint16_t id = row.productId[k];
-            const bool trimsAlways = id == ids::kNolvarn07 || id == ids::kNolvarn07Usb2 || id == ids::kNolvarn09 ||
-                                     id == ids::kNolvarn09Usb2 || id == ids::kSarvex01 || id == ids::kSarvex01Usb2;
-            EXPECT_EQ(controller->fpgaSetsLineWidth(), (k == 1 && row.productId[0] != ids::kBrannoc08) || trimsAlways);
+            EXPECT_EQ(controller->fpgaSetsLineWidth(), TrimsLines(row, k));
         }
     }
 }
@@ -39,11 +52,10 @@
 TEST(SimModels, OtherIdsGetABareDevice)
 {
     for (uint16_t vendor : {ids::kVendorId, uint16_t{0x1234}}) {
-        const std::shared_ptr<sim::SimCamera> camera = sim::MakeSimulatedCamera(vendor, 0x10FF);
-        EXPECT_EQ(dynamic_cast<sim::SimController *>(camera.get()), nullptr) << vendor;
+        EXPECT_EQ(SimulatedController(vendor, 0x10FF), nullptr) << vendor;
         EXPECT_FALSE(sim::IsSimulatedCamera(vendor, 0x10FF)) << vendor;
     }
-    EXPECT_EQ(dynamic_cast<sim::SimController *>(sim::MakeSimulatedCamera(0x1234, ids::kKelvast01).get()), nullptr);
+    EXPECT_EQ(SimulatedController(0x1234, ids::kKelvast01), nullptr);
     // Vendor 0, which enumeration accepts from an unprogrammed board, and product 0 are not simulated.
     for (const auto &[vendor, product] : {std::pair<uint16_t, uint16_t>{0x1234, ids::kKelvast01}, {0, ids::kKelvast01},
                                           {ids::kVendorId, 0}})
